The update button gives almost no sign of what it is doing. While the package is being unpacked and installed, the status line is not updated, and after a failure it does not say where the update stopped. When the server gives no usable date for the package, the click simply ends with no explanation. Please have the status line name the step under way, say at which step an update was interrupted, and state the outcome when there is nothing to install. The messages raised as errors, the dialogs and the final success text should stay as they are.

cxButton1Click runs a long chain: it checks the date, fetches the digest, downloads the package, compares the digests, installs and records the time. The only status text it sets itself is the one at the very end, "Download Finalizado, reinicie o sistema!". Everything before that depends on what the called methods happen to leave in lbStatus. In instala, the calls to extrai and pacote.instala follow each other with no change to the display, although unpacking a large release is probably one of the slower parts after the download.

The second gap is the early return. When PodeAtualizar gives false and fnDate is empty, the method returns without recording anything and without setting any text. The class documents that HTTP error statuses give false in silence, which suits the start-up check but not a user who has just pressed a button. That user sees the button go grey and come back, and only the absence of the "Versão já está atualizada!" box tells an unreachable date from a computer that is already up to date.

The third gap is failure. Errors leave cxButton1Click as exceptions, and the Reativa guard only re-enables the button and calls mudou. The status line therefore keeps whatever was written last. After a digest mismatch that is probably still a download text, which suggests a transfer in progress when the package has in fact been refused.

The guard is the natural owner of this information, because its destructor already runs on every way out and already ends with mudou. I give it the current step, an inicia function that records a step and shows it, and a conclui function that clears the step and sets a closing text. If the destructor still finds a step recorded, the update did not finish, and it writes which step was interrupted before notifying the window. The alternative is a try/catch around the whole body that rethrows, but that would duplicate what the guard does and would still need to know the step.

The steps become an enum in the anonymous namespace, with one function that returns both texts of a step: the one shown while it runs and the phrase that completes "Atualização interrompida ao ". Keeping the two together makes it hard to add a step and forget its failure wording. The guard is a local struct of a member function, so it can keep calling mudou as it does today, and the class needs no new member.

Take a digest that does not match. Today the comparison is made directly on the result of baixaPacote, the exception leaves and lbStatus is not touched. With the change, the download result is held in baixado, the step moves to the comparison, and the same exception is thrown under the same condition. The status line then reads "Atualização interrompida ao conferir o pacote.". Holding the result first matters, because otherwise a refused package would be reported as a failed download.

Now take a date request answered with HTTP 404, which leaves fnDate empty. Today the method returns with lbStatus as it was, for instance "Status" on a freshly opened window. With the change it reads "Não foi possível saber a data do pacote no servidor.". If the server does give a date and it is not newer, gravaVersao still runs as before, and the line ends as "Nenhuma atualização nova para este computador.". I use no dialog for the missing date, since an extra box would change how the screen behaves.

Recording the time needs its own step in both branches. If gravaVersao throws after instala has returned, the files are already in place, and a status blaming the installation would mislead. It says instead that the interruption came while recording the date. On success, conclui clears the step before the final text is set, so the destructor leaves that text alone and the closing dialog still receives the same lbStatus.

Inside instala I set lbStatus directly, once before unpacking and once before the files are replaced. The guard does not reach that method, and both phases belong to the installation step if something fails. The download step is started before the temporary file is created, so a folder that cannot be written is reported as a download interruption. baixaPacote probably replaces that text with its own progress texts straight away, which is fine, because the recorded step does not depend on what lbStatus holds.

Callers already rely on cxButton1Click throwing base::Error, and that does not change. Tests should pin down the status after a digest mismatch, after a failed installation, with no server date, with an up-to-date computer and after success. A test could also collect lbStatus through aoMudar and check that the unpacking text comes before the replacing text. A retry after a failure deserves a check too, because the first step must overwrite the old interruption message.

@@ -57,6 +57,36 @@
     // converting. On a computer at UTC-3, 08:49:37 GMT becomes 05:49:37, comparable with the local
     // times kept in DT_VERSAO.
     return QDateTime(lida.date(), lida.time(), Qt::UTC).toLocalTime();
+}
+
+// The steps of cxButton1Click, as the status line names them.
+enum class EtapaAtualizacao { Nenhuma, Consulta, Resumo, Download, Conferencia, Instalacao, Registro };
+
+struct TextosEtapa {
+    QString andamento; // shown when the step starts
+    QString falha;     // completes "Atualização interrompida ao "
+};
+
+TextosEtapa textosEtapa(EtapaAtualizacao etapa)
+{
+    switch (etapa) {
+    case EtapaAtualizacao::Consulta:
+        return {QStringLiteral("Consultando o servidor..."), QStringLiteral("consultar o servidor")};
+    case EtapaAtualizacao::Resumo:
+        return {QStringLiteral("Obtendo o resumo do pacote..."), QStringLiteral("obter o resumo do pacote")};
+    case EtapaAtualizacao::Download:
+        return {QStringLiteral("Baixando o pacote..."), QStringLiteral("baixar o pacote")};
+    case EtapaAtualizacao::Conferencia:
+        return {QStringLiteral("Conferindo o pacote..."), QStringLiteral("conferir o pacote")};
+    case EtapaAtualizacao::Instalacao:
+        return {QStringLiteral("Preparando a instalação..."), QStringLiteral("instalar os arquivos")};
+    case EtapaAtualizacao::Registro:
+        return {QStringLiteral("Registrando a data da atualização..."),
+                QStringLiteral("registrar a data da atualização")};
+    case EtapaAtualizacao::Nenhuma:
+        break;
+    }
+    return {};
 }
 
 void exigeTls(const QString &url)
@@ -262,7 +292,11 @@
     // ends.
     if (!preparada.isValid() || !reserva.isValid())
         throw base::Error(QStringLiteral("Não foi possível criar a pasta de preparação em ") + programa);
+    lbStatus = QStringLiteral("Descompactando o pacote...");
+    mudou();
     pacote.extrai(preparada.path());
+    lbStatus = QStringLiteral("Substituindo os arquivos...");
+    mudou();
     pacote.instala(preparada.path(), programa, executaveis(), reserva.path());
 }
 
@@ -286,22 +320,44 @@
     cxButton1Enabled = false;
     mudou();
     // The destructor re-enables the button on every way out, including the early return and
-    // exceptions.
+    // exceptions. A step still recorded then was interrupted, and the status line says so.
     struct Reativa {
         TFrmAtualiza &tela;
+        EtapaAtualizacao etapa = EtapaAtualizacao::Nenhuma;
+        void inicia(EtapaAtualizacao nova)
+        {
+            etapa = nova;
+            tela.lbStatus = textosEtapa(nova).andamento;
+            tela.mudou();
+        }
+        void conclui(const QString &texto)
+        {
+            etapa = EtapaAtualizacao::Nenhuma;
+            tela.lbStatus = texto;
+        }
         ~Reativa()
         {
+            if (etapa != EtapaAtualizacao::Nenhuma)
+                tela.lbStatus = QStringLiteral("Atualização interrompida ao %1.").arg(textosEtapa(etapa).falha);
             tela.cxButton1Enabled = true;
             tela.mudou();
         }
     } reativa{*this};
 
+    reativa.inicia(EtapaAtualizacao::Consulta);
     if (!PodeAtualizar()) {
-        if (!fnDate.isEmpty())
-            gravaVersao(); // the server was reached: this computer is up to date
+        if (fnDate.isEmpty()) {
+            reativa.conclui(QStringLiteral("Não foi possível saber a data do pacote no servidor."));
+            return;
+        }
+        reativa.inicia(EtapaAtualizacao::Registro);
+        gravaVersao(); // the server was reached: this computer is up to date
+        reativa.conclui(QStringLiteral("Nenhuma atualização nova para este computador."));
         return;
     }
+    reativa.inicia(EtapaAtualizacao::Resumo);
     const QByteArray esperado = resumoPublicado();
+    reativa.inicia(EtapaAtualizacao::Download);
     // The package's own file, owner-only, deleted when this ends whatever happens: exactly the
     // bytes that were hashed are installed, never a file that an earlier update left behind.
     QTemporaryFile arquivo(base::pathJoin(base::programFolder(), QStringLiteral(".atualiza-XXXXXX.zip")));
@@ -309,7 +365,9 @@
         throw base::Error(QStringLiteral("Não foi possível criar o arquivo do pacote de atualização em ") +
                           base::programFolder());
     // Nothing is installed before the package proved to be the one published.
-    if (baixaPacote(arquivo) != esperado)
+    const QByteArray baixado = baixaPacote(arquivo);
+    reativa.inicia(EtapaAtualizacao::Conferencia);
+    if (baixado != esperado)
         throw base::Error(QStringLiteral("Pacote de atualização recusado: o resumo SHA-256 não confere com o publicado no servidor."));
     sNomeArquivoAtualizacao = arquivo.fileName();
     // Declared after the temporary file, so it is destroyed first: the name is cleared before the
@@ -318,12 +376,14 @@
         QString &nome;
         ~Esquece() { nome.clear(); }
     } esquece{sNomeArquivoAtualizacao};
+    reativa.inicia(EtapaAtualizacao::Instalacao);
     instala();
     // Runs only after instala returned without throwing, so a failed installation keeps the old
     // date and the package is offered again.
+    reativa.inicia(EtapaAtualizacao::Registro);
     gravaVersao();
     Label1.clear();
-    lbStatus = QStringLiteral("Download Finalizado, reinicie o sistema!");
+    reativa.conclui(QStringLiteral("Download Finalizado, reinicie o sistema!"));
     mudou();
     ui::dialogs().information(lbStatus);
 }
